When an application's OnPaintEvent handler raises while UserObjectDraw is painting a user object, the window's device context is never released, so each failed redraw leaks one. The context must be given back in that case too, with the exception still reaching the caller.

UserObjectDraw obtains a device context with GetWindowDC or GetDC, binds it to a local TCanvas, calls o->Draw, and only then unbinds the canvas and calls ReleaseDC. Those last two steps are ordinary statements after the drawing, so they run only if Draw returns normally. A TkxUserObject is the frame area that the application paints in OnPaintEvent, so Draw probably runs application code, which may raise anything. The canvas classes raise too: TCanvas::Handle, for example, raises EInvalidOperation when it has no context.

Suppose the handler raises on three successive calls. Under the present lines each call acquires a context, leaves through the exception and skips ReleaseDC, so three contexts stay checked out. With the new lines the same three calls release three contexts, and the caller still receives each exception. A call whose handler returns normally does what it does today: draw, unbind the canvas, release the context.

I put the cleanup in the destructor of a small local type, CanvasRelease, instead of wrapping Draw in a try block. A catch that rethrows would need the unbind and release written twice, once for each way out. Swallowing the exception would hide the application's error. The order of destruction matters here. The canvas must let go of the context before ReleaseDC, and the guard refers to the canvas, so I declare the guard after the canvas and it is destroyed first. I also create it before SetHandle(dc), so that the context is already covered while it is being bound. The early return for a null dc stays ahead of the guard, so ReleaseDC never gets a null context.

The destructor must not raise during unwinding. It only unbinds the canvas and calls ReleaseDC, and I expect neither to raise, though SetHandle(nullptr) is worth a check because it restores the context's stock objects. A test should assign an OnPaintEvent that raises, call UserObjectDraw on a form with a window handle, and expect the exception to arrive. It should then clear the handler's failure and check that the next call paints normally. If the platform layer can count outstanding contexts, the count should be the same before and after the failing call.

@@ -10,6 +10,19 @@
 namespace kx {
 
 namespace {
+
+// Unbinds the canvas and releases the window's device context at the end of the scope, also when
+// the drawing raises.
+struct CanvasRelease {
+    TCanvas& Canvas;
+    HWND Wnd;
+    HDC Context;
+    ~CanvasRelease() {
+        // The canvas lets go of the context before it is released, so it never holds a dead handle.
+        Canvas.SetHandle(nullptr);
+        ReleaseDC(Wnd, Context);
+    }
+};
 
 // Gives null both for an unknown name and for an object of another class, so callers need a single
 // test. The pointer is borrowed from ObjectList and must not outlive the entry there.
@@ -44,13 +57,13 @@
     HDC dc = FSupportNCArea ? GetWindowDC(h) : GetDC(h);
     if (!dc) return;
     TCanvas canvas;
+    // Declared after the canvas, so that it is destroyed first. The application's paint handler
+    // may raise.
+    const CanvasRelease release{canvas, h, dc};
     canvas.SetHandle(dc);
     // Painted at once on a device context obtained here, not by waiting for the next paint
     // message.
     o->Draw(&canvas, true);
-    // The canvas lets go of the context before it is released, so it never holds a dead handle.
-    canvas.SetHandle(nullptr);
-    ReleaseDC(h, dc);
 }
 
 void TkxNorvane::AnimateStart(const String& AIDName) {
